The DWARF number of a register is kept apart from its name and storage slot. Each architecture has a second table of number pairs, and on the ARM layouts those pairs are bare generic numbers that must agree by hand with the row positions in the slot table. A slip there would make the DWARF unwinder restore the wrong register without any error. State each register's DWARF number once, together with the rest of its description, so that the two cannot disagree. Lookups in both directions must keep returning what they return today, including failure for registers without a DWARF number.

Each layout currently describes its registers twice. The slot table has one row per generic number, with the name, the byte offset and the width. A separate `dwarf_pair` table then links generic numbers to DWARF numbers, and `rzcrash_thread_state_reg_to_dwarf` and `rzcrash_thread_state_dwarf_to_reg` search it by one column or the other. Nothing ties the two tables together except that whoever wrote them counted correctly.

On x86-64 the pairs at least use the `RZCRASH_X86_64_` names, so a wrong pair can be spotted by reading it. The ARM tables have no such help. In `arm64_dwarf` a row such as `{22, 19}` only makes sense to a reader who remembers that the x registers start at row 3. In `arm32_dwarf` the row `{1, 7}` depends on r7 having been moved into row 1. These are positions in another array, written as plain numbers.

The danger is that a mistake is silent. If someone mistypes one pair, everything still compiles, the name lookup still looks right, and only the translation to and from DWARF is off. The DWARF unwinder uses `rzcrash_thread_state_dwarf_to_reg` to find the register for a CIE's return address column, so a wrong answer there probably shows up as a bad backtrace rather than as an error status.

The DWARF number is a property of the register, just like its name and width, so I put it into `reg_slot` as a fourth field. The generic number is then the row index and does not have to be written a second time for the DWARF mapping. If a row moves, its DWARF column moves with it. The `dwarf_pair` type, its three tables and the two `layout` members that point to them have no purpose after that.

The ARM tables gain the most. `A64X(i)` already builds the name and the offset from the index, and the DWARF number of xN is N, so the same macro can supply the column as well. `A32R(i)` works the same way, because 32-bit ARM numbers its r registers plainly. That leaves explicit columns for the special registers: fp 29, lr 30 and sp 31 on arm64, and sp 13, lr 14 and pc 15 on arm32.

x86-64 has no such rule. DWARF orders the first registers rax, rdx, rcx, rbx, so `X64` takes the column as a third argument and every row spells it out. I keep the existing comment about that order and about column 16 being the return address, but move it next to the rows it now explains. The row order itself stays as it is, because it is the generic numbering.

I considered keeping the pair tables and replacing the bare numbers with named constants for the ARM registers. That would make the pairs readable, but it would add another list that has to match the row order, and each register would still be described in two places. A set of compile-time checks has the same drawback: it guards the duplication instead of removing it.

Some registers have no DWARF column: pc and cpsr on arm64, and cpsr on arm32. Today they are simply absent from the pair table, but a field in the slot row needs a value. I use `NO_DWARF`, defined as -1, in an `int8_t`. The largest real column is 55, for gs, so the type has enough room. Zero would be a bad marker, because it is the valid column of rax, x0 and r0.

The marker brings one trap. `rzcrash_thread_state_dwarf_to_reg` takes a `uint64_t`, and -1 converted to that type is 2^64 - 1. A plain comparison would therefore match the arm64 pc when asked for that column, whereas the present search finds no pair and returns false. The column probably comes from unwind data, so such a value has to be expected. The search therefore tests for `NO_DWARF` before it compares.

The direction from generic number to DWARF no longer needs a search, because the row can be indexed directly. That makes a bounds check necessary: a `regnum` at or above `l->count` must return false, as it does today when no pair matches. The failure path also has to leave `*dwarf_reg` unwritten, so both conditions are checked before the assignment.

Take arm64 and generic number 22. Today the search walks `arm64_dwarf` until it reaches `{22, 19}` and returns 19. With the new rows it reads row 22, which is `A64X(19)`, and returns its column, also 19. For generic number 33, cpsr, the present search runs through all 32 pairs and returns false; the new code finds `NO_DWARF` in the row and returns false as well.

In the other direction, take x86-64 and DWARF 7. The present code finds the pair with `RZCRASH_X86_64_RSP` and returns 2. The new code scans the slots and stops at row 2, whose column is 7, so it returns the same number. DWARF 17 has no row in either form and fails. The scan may now visit 34 rows on arm64 instead of 32 pairs, which makes no practical difference. Since a column occurs at most once per layout, the changed search order cannot alter an answer.

The lists of preserved registers stay separate. They also use generic numbers, so they could become a flag in the row, but they answer a different question and are short enough to check by eye. Folding them in would touch `rzcrash_thread_state_clear_volatile` too, which is a separate concern. The comment above the arm64 rows mentions both the preserved and the DWARF tables, so I correct it to name just the one that remains.

A test should pin down the mapping for all three layouts: go through every generic number below the register count, compare the DWARF number with a written-out expectation, and translate it back. It should also check that arm64 pc and cpsr and arm32 cpsr fail, that a number equal to the register count fails with the output untouched, and that asking for DWARF column `UINT64_MAX` returns false on every layout. That last case guards the marker comparison.

@@ -18,48 +18,58 @@
     /* Decides whether get_reg and set_reg copy 4 or 8 bytes; a wrong width would touch the
        neighbouring register. */
     uint8_t width;   /* 4 or 8 */
+    /* DWARF column, or NO_DWARF. The rows are also searched by it, so no column may appear twice
+       within a table. */
+    int8_t dwarf;
 } reg_slot;
 
-#define X64(field, name) {name, (uint16_t)offsetof(rzcrash_x86_64_registers, field), 8}
+/* Marks a register without a DWARF column; 0 would not do, since it is a real column. */
+#define NO_DWARF (-1)
+
+#define X64(field, name, dwarf) {name, (uint16_t)offsetof(rzcrash_x86_64_registers, field), 8, dwarf}
 /* Rows are indexed directly by generic number (rip is 0, rbp 1, rsp 2), so their order must match
-   the RZCRASH_X86_64_ constants. Moving a row silently gives every lookup the wrong register. */
+   the RZCRASH_X86_64_ constants. Moving a row silently gives every lookup the wrong register.
+   DWARF numbers the first registers rax, rdx, rcx, rbx, which is neither the generic order nor the
+   storage order, so each column is spelled out. Column 16 is the return address, mapped to rip. */
 static const reg_slot x86_64_slots[RZCRASH_X86_64_REG_COUNT] = {
-    X64(rip, "rip"), X64(rbp, "rbp"), X64(rsp, "rsp"), X64(rax, "rax"),       X64(rbx, "rbx"),
-    X64(rcx, "rcx"), X64(rdx, "rdx"), X64(rdi, "rdi"), X64(rsi, "rsi"),       X64(r8, "r8"),
-    X64(r9, "r9"),   X64(r10, "r10"), X64(r11, "r11"), X64(r12, "r12"),       X64(r13, "r13"),
-    X64(r14, "r14"), X64(r15, "r15"), X64(rflags, "rflags"), X64(cs, "cs"), X64(fs, "fs"),
-    X64(gs, "gs"),
+    X64(rip, "rip", 16), X64(rbp, "rbp", 6),  X64(rsp, "rsp", 7),  X64(rax, "rax", 0),  X64(rbx, "rbx", 3),
+    X64(rcx, "rcx", 2),  X64(rdx, "rdx", 1),  X64(rdi, "rdi", 5),  X64(rsi, "rsi", 4),  X64(r8, "r8", 8),
+    X64(r9, "r9", 9),    X64(r10, "r10", 10), X64(r11, "r11", 11), X64(r12, "r12", 12), X64(r13, "r13", 13),
+    X64(r14, "r14", 14), X64(r15, "r15", 15), X64(rflags, "rflags", 49), X64(cs, "cs", 51), X64(fs, "fs", 54),
+    X64(gs, "gs", 55),
 };
 #undef X64
 
-/* Builds both name and offset from the index: A64X(19) is "x19" at 8 * 19 = 152 bytes into x. The
-   array starts at row 3, so xN has generic number N + 3. */
-#define A64X(i) {"x" #i, (uint16_t)(offsetof(rzcrash_arm64_registers, x) + 8 * (i)), 8}
-/* Row order is the generic numbering used by the bare numbers in the preserved and DWARF tables
-   below: pc 0, fp 1, sp 2, x0 to x28 at 3 to 31, lr 32, cpsr 33. cpsr is the one 4-byte slot. */
+/* Builds name, offset and DWARF column from the index: A64X(19) is "x19" at 8 * 19 = 152 bytes into
+   x, DWARF 19. The array starts at row 3, so xN has generic number N + 3. */
+#define A64X(i) {"x" #i, (uint16_t)(offsetof(rzcrash_arm64_registers, x) + 8 * (i)), 8, (i)}
+/* Row order is the generic numbering used by the bare numbers in the preserved table below: pc 0,
+   fp 1, sp 2, x0 to x28 at 3 to 31, lr 32, cpsr 33. cpsr is the one 4-byte slot. pc and cpsr have
+   no DWARF column, and looking them up fails. */
 static const reg_slot arm64_slots[34] = {
-    {"pc", (uint16_t)offsetof(rzcrash_arm64_registers, pc), 8},
-    {"fp", (uint16_t)offsetof(rzcrash_arm64_registers, fp), 8},
-    {"sp", (uint16_t)offsetof(rzcrash_arm64_registers, sp), 8},
+    {"pc", (uint16_t)offsetof(rzcrash_arm64_registers, pc), 8, NO_DWARF},
+    {"fp", (uint16_t)offsetof(rzcrash_arm64_registers, fp), 8, 29},
+    {"sp", (uint16_t)offsetof(rzcrash_arm64_registers, sp), 8, 31},
     A64X(0),  A64X(1),  A64X(2),  A64X(3),  A64X(4),  A64X(5),  A64X(6),  A64X(7),  A64X(8),  A64X(9),
     A64X(10), A64X(11), A64X(12), A64X(13), A64X(14), A64X(15), A64X(16), A64X(17), A64X(18), A64X(19),
     A64X(20), A64X(21), A64X(22), A64X(23), A64X(24), A64X(25), A64X(26), A64X(27), A64X(28),
-    {"lr", (uint16_t)offsetof(rzcrash_arm64_registers, lr), 8},
-    {"cpsr", (uint16_t)offsetof(rzcrash_arm64_registers, cpsr), 4},
+    {"lr", (uint16_t)offsetof(rzcrash_arm64_registers, lr), 8, 30},
+    {"cpsr", (uint16_t)offsetof(rzcrash_arm64_registers, cpsr), 4, NO_DWARF},
 };
 #undef A64X
 
-#define A32R(i) {"r" #i, (uint16_t)(offsetof(rzcrash_arm32_registers, r) + 4 * (i)), 4}
+/* DWARF uses the plain r numbers here, so the index is the column as well. */
+#define A32R(i) {"r" #i, (uint16_t)(offsetof(rzcrash_arm32_registers, r) + 4 * (i)), 4, (i)}
 /* r7 sits in row 1, where the other layouts have their frame pointer, so it is missing from the
    run of r registers. Hence r0 to r6 are 3 to 9, r8 to r12 are 10 to 14, lr is 15 and cpsr 16. */
 static const reg_slot arm32_slots[17] = {
-    {"pc", (uint16_t)offsetof(rzcrash_arm32_registers, pc), 4},
+    {"pc", (uint16_t)offsetof(rzcrash_arm32_registers, pc), 4, 15},
     A32R(7),
-    {"sp", (uint16_t)offsetof(rzcrash_arm32_registers, sp), 4},
+    {"sp", (uint16_t)offsetof(rzcrash_arm32_registers, sp), 4, 13},
     A32R(0), A32R(1), A32R(2), A32R(3), A32R(4), A32R(5), A32R(6),
     A32R(8), A32R(9), A32R(10), A32R(11), A32R(12),
-    {"lr", (uint16_t)offsetof(rzcrash_arm32_registers, lr), 4},
-    {"cpsr", (uint16_t)offsetof(rzcrash_arm32_registers, cpsr), 4},
+    {"lr", (uint16_t)offsetof(rzcrash_arm32_registers, lr), 4, 14},
+    {"cpsr", (uint16_t)offsetof(rzcrash_arm32_registers, cpsr), 4, NO_DWARF},
 };
 #undef A32R
 
@@ -73,39 +83,6 @@
    as volatile. */
 static const uint32_t arm32_preserved[] = {7, 8, 9, 1, 10, 12, 13};
 
-/* One row of a two-way mapping, searched by either column, so neither number may appear twice
-   within a table. */
-typedef struct dwarf_pair {
-    uint32_t regnum;
-    uint64_t dwarf;
-} dwarf_pair;
-
-/* DWARF numbers the first registers rax, rdx, rcx, rbx, which is neither the generic order nor the
-   storage order, so each pair is spelled out. Column 16 is the return address, mapped to rip. */
-static const dwarf_pair x86_64_dwarf[] = {
-    {RZCRASH_X86_64_RAX, 0},    {RZCRASH_X86_64_RDX, 1},     {RZCRASH_X86_64_RCX, 2},  {RZCRASH_X86_64_RBX, 3},
-    {RZCRASH_X86_64_RSI, 4},    {RZCRASH_X86_64_RDI, 5},     {RZCRASH_X86_64_RBP, 6},  {RZCRASH_X86_64_RSP, 7},
-    {RZCRASH_X86_64_R8, 8},     {RZCRASH_X86_64_R9, 9},      {RZCRASH_X86_64_R10, 10}, {RZCRASH_X86_64_R11, 11},
-    {RZCRASH_X86_64_R12, 12},   {RZCRASH_X86_64_R13, 13},    {RZCRASH_X86_64_R14, 14}, {RZCRASH_X86_64_R15, 15},
-    {RZCRASH_X86_64_RIP, 16},   {RZCRASH_X86_64_RFLAGS, 49}, {RZCRASH_X86_64_CS, 51},  {RZCRASH_X86_64_FS, 54},
-    {RZCRASH_X86_64_GS, 55},
-};
-
-/* x0 to x28 are DWARF 0 to 28, so their generic number is 3 higher; fp, lr and sp follow as 29, 30
-   and 31. pc and cpsr have no pair, and looking them up fails. */
-static const dwarf_pair arm64_dwarf[] = {
-    {3, 0},   {4, 1},   {5, 2},   {6, 3},   {7, 4},   {8, 5},   {9, 6},   {10, 7},  {11, 8},  {12, 9},  {13, 10},
-    {14, 11}, {15, 12}, {16, 13}, {17, 14}, {18, 15}, {19, 16}, {20, 17}, {21, 18}, {22, 19}, {23, 20}, {24, 21},
-    {25, 22}, {26, 23}, {27, 24}, {28, 25}, {29, 26}, {30, 27}, {31, 28}, {1, 29},  {32, 30}, {2, 31},
-};
-
-/* DWARF numbers here are the plain r numbers, with r7 as 7, sp as 13, lr as 14 and pc as 15. cpsr
-   has no pair. */
-static const dwarf_pair arm32_dwarf[] = {
-    {3, 0}, {4, 1},  {5, 2},   {6, 3},   {7, 4},   {8, 5},  {9, 6},  {1, 7},
-    {10, 8}, {11, 9}, {12, 10}, {13, 11}, {14, 12}, {2, 13}, {15, 14}, {0, 15},
-};
-
 /* Bundles all tables of one architecture, so the accessors below need no per-architecture code. A
    new architecture needs such a bundle, a case in layout_of and a case in init_for_cpu. */
 typedef struct layout {
@@ -113,18 +90,13 @@
     size_t count;
     const uint32_t *preserved;
     size_t preserved_count;
-    const dwarf_pair *dwarf;
-    size_t dwarf_count;
 } layout;
 
 /* Works on true arrays only; applied to a pointer it would give a wrong count. */
 #define COUNT(a) (sizeof(a) / sizeof((a)[0]))
-static const layout x86_64_layout = {x86_64_slots, COUNT(x86_64_slots), x86_64_preserved, COUNT(x86_64_preserved),
-                                     x86_64_dwarf, COUNT(x86_64_dwarf)};
-static const layout arm64_layout = {arm64_slots, COUNT(arm64_slots), arm64_preserved, COUNT(arm64_preserved),
-                                    arm64_dwarf, COUNT(arm64_dwarf)};
-static const layout arm32_layout = {arm32_slots, COUNT(arm32_slots), arm32_preserved, COUNT(arm32_preserved),
-                                    arm32_dwarf, COUNT(arm32_dwarf)};
+static const layout x86_64_layout = {x86_64_slots, COUNT(x86_64_slots), x86_64_preserved, COUNT(x86_64_preserved)};
+static const layout arm64_layout = {arm64_slots, COUNT(arm64_slots), arm64_preserved, COUNT(arm64_preserved)};
+static const layout arm32_layout = {arm32_slots, COUNT(arm32_slots), arm32_preserved, COUNT(arm32_preserved)};
 
 /* Never returns null: any flavor other than x86-64 and ARM32 gets the arm64 tables, which includes
    a state whose flavor was never set to one of those two. */
@@ -309,24 +281,21 @@
 
 bool rzcrash_thread_state_reg_to_dwarf(const rzcrash_thread_state *state, uint32_t regnum, uint64_t *dwarf_reg) {
     const layout *l = layout_of(state);
-    /* A linear search is enough for tables this short. On arm64, generic 1 (fp) gives 29, while 33
-       (cpsr) finds nothing; then the output is left unwritten and only the return value tells. */
-    for (size_t i = 0; i < l->dwarf_count; i++) {
-        if (l->dwarf[i].regnum == regnum) {
-            *dwarf_reg = l->dwarf[i].dwarf;
-            return true;
-        }
-    }
-    return false;
+    /* On arm64, generic 1 (fp) gives 29, while 33 (cpsr) has no column; then the output is left
+       unwritten and only the return value tells. */
+    if (regnum >= l->count || l->slots[regnum].dwarf == NO_DWARF) return false;
+    *dwarf_reg = (uint64_t)l->slots[regnum].dwarf;
+    return true;
 }
 
 bool rzcrash_thread_state_dwarf_to_reg(const rzcrash_thread_state *state, uint64_t dwarf_reg, uint32_t *regnum) {
     const layout *l = layout_of(state);
-    /* The same table searched by its other column, so the two functions are exact inverses. On
-       x86-64, DWARF 7 gives rsp, and 17 has no row and returns false. */
-    for (size_t i = 0; i < l->dwarf_count; i++) {
-        if (l->dwarf[i].dwarf == dwarf_reg) {
-            *regnum = l->dwarf[i].regnum;
+    /* A linear search of the same rows, so the two functions are exact inverses. On x86-64, DWARF 7
+       gives rsp, and 17 has no row and returns false. NO_DWARF needs its own test, because widened
+       to 64 bits it would equal a requested column of 2^64 - 1. */
+    for (uint32_t reg = 0; reg < l->count; reg++) {
+        if (l->slots[reg].dwarf != NO_DWARF && (uint64_t)l->slots[reg].dwarf == dwarf_reg) {
+            *regnum = reg;
             return true;
         }
     }
